setSlotAttachmentTexture hands the image to the atlas page unchanged, even when the page stores that region attachment rotated by a quarter turn. An upright image of the picture's own width and height is then refused, and a square one shows up lying on its side. Whether replacing a slot picture works should not depend on how the atlas was packed.

For a region attachment stored rotated, please accept the upright image and show it upright. A square image is always read as upright there. A non-square image already prepared in the stored orientation must keep working, as must clearing with a null image.

At present setSlotAttachmentTexture picks an attachment and returns `picture && engine::overwriteAttachmentPixels(*picture, image)`. Nothing between the choice and the write considers how the page holds the picture. The engine function works on the region's rectangle as stored, and it wants an image of exactly that rectangle's size. For an unrotated region this is the picture as the artist sees it. For a rotated region, width and height are swapped and the pixels lie on their side.

Take a picture 2 wide and 3 high that the page stores rotated, so its page rectangle is 3 wide and 2 high. The caller passes a 2×3 image with the rows a b, c d, e f. Today the sizes do not match and the call returns false. A square picture is worse, because the call succeeds: with the rows a b, c d written unchanged into a page that keeps the picture's top at the left and its left side at the bottom, the slot shows c a, d b, which is the image turned clockwise. Callers name a slot and perhaps an attachment and then pass an image, so they have no reason to know about the packing.

The image has to be turned before the write, and the open question is where to learn the rotation. The texture coordinates of RegionAttachment already hold the answer. The bottom edge of an unrotated quad has one v value at both ends. When the region is stored rotated by a quarter turn, that edge runs along v, so BottomLeft and BottomRight differ there. Comparing these two values is enough to detect the case, and an attachment that has no region yet has all-zero coordinates and counts as unrotated.

The same corners give the direction, so I do not have to assume which way the packer turns. If the u of TopLeft is less than the u of BottomLeft, the picture's top row becomes the first page column; otherwise it becomes the last. If the v of BottomLeft is less than the v of BottomRight, the picture's left column becomes the first page row; otherwise it becomes the last. A hard-coded direction would be shorter, but it would repeat a convention that belongs to the code computing the coordinates.

For the 2×3 image on the page described above, source row y goes to page column y and source column x goes to page row 1 - x. The turned image is 3×2 with the rows b d f and a c e, which fits the rectangle, so the call returns true. The square example is stored as b d, a c, and reading it back through the quad gives a b, c d again. The copy moves whole pixels of four bytes and passes on the premultiplied flag, so no colour changes.

Some callers may have worked around the present behaviour by supplying images already in the stored orientation. For a non-square picture I can keep that working: the turned copy of such an image has the wrong size, the engine refuses it without writing anything, and the image is then tried exactly as given. An image that fits neither way still ends in false. The price is a second attempt for such images, and possibly an additional log line if the engine reports refusals; that still has to be checked.

A square image cannot be told apart by size, so I have to choose a meaning for it. I read it as upright, because that matches what the method is for and what happens for unrotated regions. A caller who turns a square image beforehand will see a different result, and this is the one visible change for input that is accepted today. Trying the image as given first would avoid that, but square pictures would then stay on their side.

A null image means transparent pixels, which have no orientation, so it goes straight to the engine function. Mesh attachments also go there directly, because they have no four named corners from which to read the rotation, and their images are still taken as stored. Turning happens on a copy, since the caller's image is const and may be used for other slots too. The overload that reads an image file ends in this same method, so it needs no code of its own.

A test should use an atlas with a rotated, non-square region and an image whose pixels all differ, because a plain colour would hide a wrong direction. It should compare the page pixels after an upright image and after one in the stored orientation, and repeat the upright case with a square region. It should also check that a wrong size returns false with the page unchanged, that a null image clears the rectangle, and that an unrotated region receives the same bytes as before.

@@ -1,13 +1,19 @@
-// ZQSkeletonAnimation: pictures put into slots and slot pixels overwritten in the atlas page.
+// ZQSkeletonAnimation: pictures put into slots and slot pixels overwritten in the atlas page
+// (an upright image is turned to match a region attachment that the page stores rotated).
 #include "framework/skeleton/ZQSkeletonAnimation.h"
 
 #include "engine/renderer/Image.h"
+#include "engine/skeleton/Attachment.h"
 #include "engine/skeleton/SkeletonTextures.h"
 #include "framework/utils/GameLog.h"
 #include "framework/skeleton/ZQSlotAttachment.h"
 #include "framework/utils/ZQUtilsDetail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 using engine::Slot;
 
@@ -67,13 +73,63 @@
     if (it != _slotPictures.end()) _slotPictures.erase(it);
 }
 
+namespace {
+
+using engine::RegionAttachment;
+
+constexpr size_t kPixelBytes = 4;  // RGBA 8888
+
+// True when the page stores the picture rotated by a quarter turn: the quad's bottom edge then
+// runs along the page's v axis.
+bool isStoredRotated(const RegionAttachment& region) {
+    const float* uvs = region.getUVs();
+    return uvs[RegionAttachment::BottomLeft + 1] != uvs[RegionAttachment::BottomRight + 1];
+}
+
+// A copy of the upright image, turned the way the page stores the rotated region. The direction
+// comes from the texture coordinates of the corners. Null for an empty image.
+engine::RefPtr<engine::Image> turnedAsStored(const engine::Image& image, const RegionAttachment& region) {
+    if (image.isEmpty()) return nullptr;
+    const float* uvs = region.getUVs();
+    const bool topFirst = uvs[RegionAttachment::TopLeft] < uvs[RegionAttachment::BottomLeft];
+    const bool leftFirst = uvs[RegionAttachment::BottomLeft + 1] < uvs[RegionAttachment::BottomRight + 1];
+    const size_t width = static_cast<size_t>(image.getWidth());
+    const size_t height = static_cast<size_t>(image.getHeight());
+    std::unique_ptr<unsigned char[]> pixels(new unsigned char[width * height * kPixelBytes]);
+    const unsigned char* source = image.getData();
+    // The image's rows become columns of the page and its columns become rows.
+    for (size_t y = 0; y < height; ++y) {
+        const size_t column = topFirst ? y : height - 1 - y;
+        for (size_t x = 0; x < width; ++x, source += kPixelBytes) {
+            const size_t row = leftFirst ? x : width - 1 - x;
+            std::memcpy(pixels.get() + (row * height + column) * kPixelBytes, source, kPixelBytes);
+        }
+    }
+    engine::RefPtr<engine::Image> turned = engine::RefPtr<engine::Image>::adopt(new engine::Image());
+    if (!turned->adoptRawData(std::move(pixels), image.getHeight(), image.getWidth(), image.hasPremultipliedAlpha()))
+        return nullptr;
+    return turned;
+}
+
+}  // namespace
+
 bool ZQSkeletonAnimation::setSlotAttachmentTexture(const char* slot, const char* attachment,
                                                    const engine::Image* image) {
     Slot* found = findSlot(zq_detail::text(slot));
     const engine::Attachment* picture = found ? pickAttachment(found, attachment) : nullptr;
     // Writes into the pixels behind the picked attachment; the slot's attachment itself is not
     // replaced. An unknown attachment name falls back as in pickAttachment().
-    return picture && engine::overwriteAttachmentPixels(*picture, image);
+    if (!picture) return false;
+    // For a region stored rotated the image is read as upright first. One that does not fit that
+    // way is written as given, so an image prepared in the stored orientation works too.
+    if (image && picture->getType() == engine::AttachmentType::Region) {
+        const RegionAttachment& region = static_cast<const RegionAttachment&>(*picture);
+        if (isStoredRotated(region)) {
+            engine::RefPtr<engine::Image> turned = turnedAsStored(*image, region);
+            if (turned && engine::overwriteAttachmentPixels(region, turned.get())) return true;
+        }
+    }
+    return engine::overwriteAttachmentPixels(*picture, image);
 }
 
 bool ZQSkeletonAnimation::setSlotAttachmentTexture(const char* slot, const char* attachment,
